Rendering an output document as JSON fails outright when one of its strings holds a byte that is not valid UTF-8, for instance a label or rich text carrying a Windows-1252 byte. The JSON library throws, and a streaming caller may already have received part of the text. One bad byte should not cost the user the whole document. We want renderJson to finish and show U+FFFD in place of the invalid bytes. documentJson should return the same replaced text, so that dumping its result still matches renderJson. Documents whose strings are valid UTF-8 must render exactly as before.

The failure comes from `PrettyWriter::value`, which turns each piece of JSON into text with `j.dump(2)`. With no further arguments, nlohmann's `dump` uses its strict error handler and throws `json::type_error` as soon as a string contains a byte sequence that is not UTF-8. Building the `json` value does not check the encoding, so the problem only appears when the value is written.

Such strings are plausible here. The model keeps labels, cell values and text as plain `std::string`, and an item's SVG is documented as kept the way it was inserted. Rich text that could not be read is also kept, flagged as unreadable. None of these types promises UTF-8. Whether some earlier layer already converts everything still has to be checked, but the renderer should not depend on it. The streaming form makes the failure worse: the output goes to the caller's writer in 64 KiB pieces, so an exception on a late item can leave a truncated file behind.

Take an item label made of "Gr", the byte 0xFC and "n", which is "Grün" in Windows-1252. Today `value` calls `j.dump(2)` on that string and throws, so neither this label nor anything after it is written. With `json::error_handler_t::replace` the same call yields a quoted string of "Gr", U+FFFD and "n", and rendering goes on. If the label holds the two UTF-8 bytes 0xC3 0xBC instead, both handlers write the same text, because the handler only matters for invalid sequences.

Changing `value` alone is not enough. A test already expects `renderJson` to equal `documentJson(...).dump(2)` plus a line end, and the comment at the top states that both ways must give the same text. If `documentJson` kept the raw 0xFC, a caller's ordinary `dump(2)` on its result would still throw where `renderJson` now succeeds. So the in-memory tree has to carry the replacement too, which means that a caller reading a string out of that tree sees U+FFFD where it used to see the raw byte.

For the tree I walk each finished item with `replaceInvalidUtf8`, which descends through arrays and objects and repairs the strings it finds. The alternative is to wrap each string where the builders put it into JSON. That would touch many members, and a member added later could easily miss the wrapper. Walking the finished item covers new members without further work. The streaming path needs no walk, since the handler in `value` does the replacement while the text is written.

The two paths must also agree on how many replacement characters a broken sequence gives. I do not want a second UTF-8 decoder with its own opinion on that. The helper therefore dumps the string with the same replace handler and parses the result back, so one library rule decides both cases. JSON escaping survives this round trip, and a valid string comes back unchanged. Doing it for every cell of a large table would be wasteful, so a string without any byte of 0x80 or above is left alone. Pure ASCII is always valid UTF-8.

I considered reading the invalid bytes as Windows-1252, since `cp1252ToUtf8` is available. That would turn the example into a proper "ü", but it is a guess about where the bytes came from and would show wrong letters for any other code page. U+FFFD shows plainly that something was unreadable. Dropping the bytes silently would hide the fault.

A test should put the 0xFC byte into an item label, a table cell and unreadable rich text. It should check that `renderJson` does not throw, that its result parses, and that the strings contain U+FFFD. It should also compare `renderJson` with `documentJson(...).dump(2)` plus a line end for that document. A string with valid non-ASCII text should come through unchanged, and so should a string that ends in the middle of a multi-byte sequence, apart from its broken tail.

@@ -5,7 +5,9 @@
  * except the item list and table rows, which it writes one element at a time. WriterBuffer sits
  * under the stream and hands the output to the caller's writer in 64 KiB pieces. A member added to
  * a builder shows up in both paths, as long as writeItem and writeTable sort their keys the way
- * nlohmann's objects order them.
+ * nlohmann's objects order them. The model's strings are not guaranteed to be UTF-8, which a plain
+ * dump refuses with an exception; both paths put U+FFFD in place of the invalid bytes, the tree
+ * through replaceInvalidUtf8 and the stream in PrettyWriter::value, by the same rule of nlohmann's.
  */
 #include "platform/spss/outputdoc/JsonRenderer.h"
 
@@ -30,6 +32,24 @@
 json optionalJson(const std::optional<T>& value) {
   // An empty optional becomes JSON null rather than being left out, so its key is always present.
   return value ? json(*value) : json(nullptr);
+}
+
+/// Puts U+FFFD in place of the bytes that are not UTF-8 in every string of
+/// `value`, so that a plain dump of it cannot fail on them.
+void replaceInvalidUtf8(json& value) {
+  if (value.is_structured()) {
+    for (json& child : value) replaceInvalidUtf8(child);
+    return;
+  }
+  if (!value.is_string()) return;
+  // Pure ASCII is always valid, so most strings need no second look.
+  const std::string& text = value.get_ref<const std::string&>();
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return;
+  // Written and read back with the handler PrettyWriter::value uses, so that both paths replace
+  // the same bytes; valid text comes back unchanged.
+  value = json::parse(value.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 json labelJson(const PivotLabel& label) {
@@ -196,7 +216,9 @@
     // Reuses nlohmann's layout and shifts it: each line after the first gets 2*depth extra spaces,
     // since the caller has already placed the first line. At depth 2, [1] dumps as "[\n  1\n]" and
     // is written as "[\n      1\n    ]".
-    const std::string text = j.dump(2);
+    // Bytes that are not UTF-8 are written as U+FFFD; the default handler would throw and leave the
+    // output cut off.
+    const std::string text = j.dump(2, ' ', false, json::error_handler_t::replace);
     const std::string indent(static_cast<std::size_t>(2 * depth), ' ');
     std::size_t start = 0;
     for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
@@ -303,7 +325,12 @@
 
 nlohmann::json documentJson(const DocumentModel& document) {
   json items = json::array();
-  for (std::size_t i = 0; i < document.count(); ++i) items.push_back(itemJson(document.item(i), i, true));
+  for (std::size_t i = 0; i < document.count(); ++i) {
+    json item = itemJson(document.item(i), i, true);
+    // Done on the finished item, so that it covers whatever strings the builders put in.
+    replaceInvalidUtf8(item);
+    items.push_back(std::move(item));
+  }
   return json{{"visible", document.visible},
               {"current", optionalJson(document.current())},
               {"selected", optionalJson(document.selected())},
